The SignatureVerifier test only exercises verify(). Nothing in it asks hasKey() for an answer, and fileDigest() is not tested at all, although updates rely on the installer's digest. The length cases are also one-sided: a signature or public key that is too short is tried, but one that is too long is not. Please extend the test so that it checks hasKey() for the keys it already tries, covers signatures and keys that are one byte too long, and checks fileDigest() on short, binary and multi-megabyte files and on a missing file.

The test function verify() constructs a temporary SignatureVerifier from the row's key, calls verify() on it, and compares the result and the reason text with the row. Its comment says that a bad key shows up in the reason that verify() gives. That is true, but it is only half of what the class offers: hasKey() is the direct way to ask whether a usable key was given, and the temporary is gone before anyone can ask it. The static fileDigest() is not called here either.

The size rows have a similar gap. The row "short signature" passes the first 63 bytes of a good signature, and "key too short" passes 62 hex digits, which are 31 bytes. Both sit just below the required length. An implementation that only compared with less-than would satisfy both rows, so they do not pin down that the length must be exact. The reason text "the signature is not 64 bytes long" promises exactly that, and hasKey() compares the key size with kPublicKeySize for equality.

For the upper side I want the smallest step past the limit. Appending one byte to m_signature gives 65 bytes whose first 64 are still the valid signature, so the row can only be refused for its length and not for a mismatch. Appending "00" to the hex key gives 66 digits, which are 33 bytes, again with the right key in front. The expected texts are the ones that the short rows already use. Doubling the signature would also be too long, but it would say less about the boundary.

For hasKey() I considered a separate data table, but it would repeat keys that the verify rows already contain. A new boolean column would touch every row and could drift away from the reason column. The reason already carries the information: when it is "no valid update public key is configured", the key is the problem, and in any other row the key is usable. So verify() can keep one named verifier and compare hasKey() with that condition before it checks the signature. With the 62-digit key, today's lines check only that verify() is false and what the reason says; with the new lines, hasKey() must be false as well. With the 63-byte signature and the good key, hasKey() must be true even though verify() fails.

fileDigest() needs files with known content, and QCryptographicHash provides an independent SHA-512 of the same bytes in memory. That is better than comparing two results of fileDigest() with each other, because such a comparison would also pass for a different hash. The header says that the function returns the SHA-512 of a file but does not say whether the QByteArray holds raw bytes or hexadecimal digits. I do not want the test to decide that on its own, so it accepts either form of the expected value. Whoever fixes the encoding in the header can narrow that check.

The contents should be chosen for ways in which reading a file goes wrong. Three bytes, "abc", are the simple case. Five bytes with a zero byte and a carriage return before the newline catch a read in text mode, which would drop the carriage return, and any handling that stops at the zero byte. An installer is binary, so this matters in practice.

The third content has to exercise the chunked reading that the header describes. I do not know the chunk size from the header, so I use a ten-digit pattern repeated 500000 times, which makes 5000000 bytes. Ten does not divide any power of two, so neighbouring chunks of such a size differ. The total is not a multiple of 128 or of any larger power of two either, so the last chunk is a partial one for any chunk size that is likely here. Hashing a whole buffer where only part of it was filled would therefore change the digest.

The failure case is a path inside a fresh temporary directory where no file has been written. The header promises an empty result when the file cannot be read, and a missing file is the simplest portable way to get there. Removing read permission would be less dependable, because a privileged user can still read such a file. I give this case its own function, since it has no content to write and no hash to compare.

The remaining changes follow from these. The test includes the Qt headers that it now uses directly, even though some of them probably arrive through others. The opening comment speaks of the rows as if there were only one table, so it must say which rows are built from the signature and mention the digest tests. The comment in verify() must name hasKey() as the other place where a bad key shows up. The comparisons of the verify() result and of the reason stay as strict as they are.

@@ -2,11 +2,15 @@
  * Runs SignatureVerifier on a message signed by the test's own key, with rows that change the key,
  * the message or the signature. A row's reason text is also its expected result: an empty one
  * means that verify() must return true and leave the text empty. initTestCase() signs first, since
- * the rows are built from that signature.
+ * the verify() rows are built from that signature. The fileDigest() tests need no key: they
+ * compare the digest of a file written here with Qt's own SHA-512 of the same bytes.
  */
 #include "UpdateSigningKey.h"
 #include "update/SignatureVerifier.h"
 
+#include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSignatureVerifier : public QObject
@@ -52,6 +56,10 @@
                                    << "the signature does not match";
         QTest::newRow("short signature") << m_key.publicKeyHex() << m_message << m_signature.left(63)
                                          << "the signature is not 64 bytes long";
+        // The first 64 bytes are the valid signature, so it is the length that is refused.
+        QTest::newRow("long signature")
+            << m_key.publicKeyHex() << m_message << QByteArray(m_signature + 'x')
+            << "the signature is not 64 bytes long";
         QTest::newRow("no signature")
             << m_key.publicKeyHex() << m_message << QByteArray() << "the signature is not 64 bytes long";
         QTest::newRow("empty key") << QByteArray() << m_message << m_signature
@@ -59,6 +67,9 @@
         // 64 characters is the length of a key in hex, so it is the characters that are refused.
         QTest::newRow("key not hex") << QByteArray(64, 'z') << m_message << m_signature
                                      << "no valid update public key is configured";
+        // 66 hex digits are 33 bytes, one more than a key has.
+        QTest::newRow("key too long") << QByteArray(m_key.publicKeyHex() + "00") << m_message
+                                      << m_signature << "no valid update public key is configured";
         // 62 hex digits are 31 bytes, one short of the 32 that a key has.
         QTest::newRow("key too short") << m_key.publicKeyHex().left(62) << m_message << m_signature
                                        << "no valid update public key is configured";
@@ -72,9 +83,48 @@
         QFETCH(QString, reason);
         QString why;
         // The key goes to the constructor, which returns no result; a bad one shows up here, in
-        // the reason that verify() gives.
-        QCOMPARE(SignatureVerifier(key).verify(message, signature, &why), reason.isEmpty());
+        // hasKey() and in the reason that verify() gives.
+        const SignatureVerifier verifier(key);
+        QCOMPARE(verifier.hasKey(),
+                 reason != QLatin1String("no valid update public key is configured"));
+        QCOMPARE(verifier.verify(message, signature, &why), reason.isEmpty());
         QCOMPARE(why, reason);
+    }
+
+    void fileDigest_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("short") << QByteArray("abc");
+        // Reading in text mode would drop the carriage return; a C string would end at the zero.
+        QTest::newRow("binary") << QByteArray("a\0b\r\n", 5);
+        // The ten-byte pattern does not line up with chunks of a power of two, so neighbouring
+        // chunks differ and the last one is partial.
+        QTest::newRow("many chunks") << QByteArray("0123456789").repeated(500000);
+    }
+
+    void fileDigest()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("installer.bin")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        const QByteArray raw = QCryptographicHash::hash(content, QCryptographicHash::Sha512);
+        const QByteArray digest = SignatureVerifier::fileDigest(file.fileName());
+        // The header does not name the encoding, so raw bytes and hexadecimal both count.
+        QVERIFY(digest == raw || digest == raw.toHex());
+    }
+
+    void fileDigestOfMissingFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("missing.bin"));
+        QVERIFY(SignatureVerifier::fileDigest(path).isEmpty());
     }
 };
 
